The link tests check that a refused command leaves the buttons as they were, but they stop at the refusal. No case shows that a user can ask for the status again on the same connection and succeed once the terminal is ready. Please cover repeated "not ready" answers followed by a ready one, so that a regression forcing a reconnect gets noticed.

The refusals case ends by comparing f.buttons() with the string recorded before the command, and after that comparison nothing else is pressed. It therefore shows that a refusal does not disturb the command row, but not that the row still works afterwards. The natural reaction to "Terminal Não Respondendo!" is to wait a moment and ask for the status again. If the window ignored that second request, or needed a reconnect first, the final comparison in refusals would still pass.

I want a separate case, statusAskedAgainAfterRefusals, instead of a longer refusals. That test is data-driven and ends in checks shared by its rows, while a retry only makes sense for the status request. The case also needs a peer that changes its mind while the connection stays open. The simulator takes its refusal mode as an argument at start-up, so that mode probably lasts for the whole run. FakeTerminal fits better: answerEveryRequestWith sets the answer for requests that arrive from then on, so I can switch from the SN block to the SO block between two presses without touching the link.

I refuse the status twice before letting it succeed. A single refusal would miss a fault where the first box is shown and later ones are swallowed. After press 1 the recorded texts must be one "Terminal Não Respondendo!", and after press 2 exactly two of them. Each press must also set "Aguarde..." immediately. That check runs before the event loop can deliver an answer, so it proves that the press itself was accepted. The button string must be "1000000" after both refusals, which means that the status request is still enabled and the other six commands are not.

With the SO answer in place, the third press must lead to "Retorno de Status" and the string "1100000", where the second position is the read command. The number of boxes must still be 2, because a ready answer has nothing to complain about. Under the present tests, a window that dropped every status request after a first SN would go unnoticed by the end of refusals. Under the new case, that window fails on press 2, either because "Aguarde..." is not set again or because the second box never arrives.

Timing needs some care. The box and the final status depend on socket events, so those checks have to poll, whereas the button string can be compared directly once the box has been recorded. The scripted dialog returns without waiting for a user, so the reply handler has finished by the time the polling check sees the new text. I leave the status text after a refusal unchecked, because this case is about being able to ask again and not about what the label shows in between. Nothing in the window has to change. Besides the test itself, only its declaration among the private slots is needed, since Qt Test finds cases there.

@@ -29,6 +29,7 @@
     void writeAnsweredYesUnlocksAndReboots();
     void refusals_data();
     void refusals();
+    void statusAskedAgainAfterRefusals();
     void rebootPressEndsInDisconnectedState();
     void connectionRefusedShowsMessage();
     void disconnectWhileConnecting();
@@ -278,6 +279,35 @@
     }
     QTRY_COMPARE(f.dialogs.texts(), QStringList{expected});
     QCOMPARE(f.buttons(), before);
+}
+
+// A terminal may refuse the status a few times before it is ready. Each refusal shows its own box
+// and leaves the status request usable, so asking again over the same link is enough to go on.
+void TestGuiLink::statusAskedAgainAfterRefusals()
+{
+    // A fake terminal, because its answer can change while the link stays open.
+    FakeTerminal terminal;
+    QVERIFY(terminal.isListening());
+    terminal.answerEveryRequestWith(QByteArray("\x82SN\x83"));
+    WindowFixture f;
+    f.create();
+    QVERIFY(f.connectTo(terminal.address()));
+    QVERIFY(terminal.waitForPeer());
+    for (int press = 1; press <= 2; ++press) {
+        f.w().BtPedeStatusClick();
+        QCOMPARE(f.status(), QStringLiteral("Aguarde..."));
+        // One more box for each press.
+        QTRY_COMPARE(f.dialogs.texts(), QStringList(press, QStringLiteral("Terminal Não Respondendo!")));
+        QCOMPARE(f.buttons(), QStringLiteral("1000000"));
+    }
+
+    // From here on the terminal is ready: the next request succeeds without a new connection.
+    terminal.answerEveryRequestWith(QByteArray("\x82SO\x83"));
+    f.w().BtPedeStatusClick();
+    QVERIFY(f.waitStatus(QStringLiteral("Retorno de Status")));
+    QCOMPARE(f.buttons(), QStringLiteral("1100000"));
+    // The ready answer opens no box of its own.
+    QCOMPARE(f.dialogs.shown.size(), 2);
 }
 
 // Pressing reboot after an unlock drops to the disconnected state synchronously, with no wait, and
